The matcher for MIME globs reads bracket classes only in their simplest form. A class that starts with "!" or "^", such as "[!0-9]", is taken as a list containing that mark, so the glob accepts the names it should refuse and refuses most of those it should accept. A "]" placed first in a class ends it at once instead of being one of its characters. File names can then be judged wrongly when their kind is looked up. Classes should follow shell rules in both respects, and existing plain classes and ranges should keep matching as they do.

The bracket handling in `globMatches` lives in the `classMatches` lambda. It starts just past the "[", walks until the first "]", and treats what lies between as single characters or ranges such as "0-9". It has no notion of a class that means every character except the listed ones. A leading "!" or "^" goes through the same branch as any letter and becomes one more member of the list.

This does more than miss a few names, because it turns the answer around. Take the pattern "[!0-9]*-log.dat". For the name "a-log.dat", `c` is 'a', which is neither "!" nor a digit, so `matched` is false. No star has been met yet, so `starP` is still -1 and the function returns false. For "1-log.dat", the digit falls in the range, the star and the plain tail match, and the function returns true. A shell gives the opposite answer for both names.

The callers of this answer probably use it to decide whether a name needs its own lookup in the MIME database or may share the kind of other names with the same ending. A false "no" is the harmful direction there: "a-log.dat" would take whatever kind another ".dat" name gave, or lend its own special kind to the others. A false "yes" probably costs just one extra lookup. That makes the refused names the main reason to fix this.

The second gap is a "]" in first place. In a shell, "[]b]" is a class of two characters, "]" and "b". The lambda's loop stops at the first "]" it sees, so this class comes out empty, matches nothing, and leaves "b]" behind as plain text. With negation the same rule applies after the mark, so "[!]b]" means anything but "]" and "b". If I add negation, I have to settle where such a class ends anyway, so I want both rules in place together.

The end of a class is also worked out in a second spot. The literal-text scan skips a class with its own `pattern.indexOf` for "]" from `i + 1`. For "a[]b]cde" it resumes after the first "]" and collects "b]cde" as a run, which is longer than "a". The name "a]cde" fits the pattern by shell rules but does not contain "b]cde". That literal is probably used to rule names out before the full match, so correcting `globMatches` alone would leave such names rejected earlier.

For that reason I prefer one function that finds a class and gives its characters, whether it is negated, and where it ends, used by both the matcher and the literal scan. The smaller alternative is to add a flag inside the lambda and patch the `indexOf` start separately, but then two pieces of code would have to agree on the same rule by hand. `globClassAt` skips an optional mark and searches for the "]" from one character past the first member, so a "]" in first place can never close the class. `GlobClass::takes` keeps the existing range and single-character comparisons and compares the result with `negated`.

With that, "[!0-9]*-log.dat" gives a class with the characters "0-9" and `negated` true. For 'a' nothing is listed, so the class takes it and the rest of "a-log.dat" matches: the result is true. For '1' the character is listed, the class refuses it, and "1-log.dat" returns false. For "a[]b]cde" the class holds "]b", the literal becomes "cde", and "a]cde" both contains the literal and matches the pattern.

Plain classes keep their meaning. The range test used to check that the character after the "-" was not the closing "]"; now the view of characters ends before that bracket, so the bound `i + 2 < characters.size()` does the same work and "[a-]" still lists "a" and "-". Letter case is still folded through `foldAscii` on both sides. A "^" or "!" anywhere but first stays an ordinary member. A class still consumes one UTF-16 unit, just as "?" does.

A "[" with no closing "]" needs care, since the function then has nothing to return. Today the lambda leaves the position past the end of the pattern, so the final comparison with `pattern.size()` fails and no name matches. I keep that outcome: `matched` stays false when `globClassAt` returns nothing, and the matcher cannot get past that bracket. The literal scan likewise still stops at the end of the pattern. Treating the bracket as plain text would be closer to a shell, but it is a separate change of behaviour that negation does not need.

A test should install a glob file with "[!0-9]*-log.dat" for a type of its own and check that "a-log.dat" gets that type's kind while "notes.dat" and "1-log.dat" do not, whichever name is asked for first. The order matters if kinds are shared by ending. The same check with "[^0-9]" covers the other mark, and "a[]b]cde" against "a]cde" and "abcde" pins the leading bracket in both the matcher and the literal scan. An ordinary class such as "[0-9]" should stay beside them as a guard.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Core {
@@ -64,31 +65,55 @@
     std::transform(text.begin(), text.end(), lower.begin(), lowerForGlob);
 }
 
-// A shell-style pattern ("*", "?", "[a-z]") against a name, ignoring ASCII letter case,
-// as the MIME database matches its globs.
+// A class of a shell-style pattern, such as "[0-9]" or "[!a-z]".
+struct GlobClass
+{
+    QStringView characters; // between the brackets, without the mark of a negated class
+    bool negated = false;
+    qsizetype end = 0; // just past the "]" in the pattern
+
+    // Whether the class takes `c`, a character as foldAscii gives it.
+    bool takes(char16_t c) const
+    {
+        bool listed = false;
+        qsizetype i = 0;
+        while (i < characters.size()) {
+            if (i + 2 < characters.size() && characters[i + 1] == u'-') {
+                listed = listed || (foldAscii(characters[i].unicode()) <= c &&
+                                    c <= foldAscii(characters[i + 2].unicode()));
+                i += 3;
+            } else {
+                listed = listed || foldAscii(characters[i].unicode()) == c;
+                ++i;
+            }
+        }
+        return listed != negated;
+    }
+};
+
+// The class whose "[" is at `open`, none when no "]" closes it. A "!" or "^" in first
+// place negates the class; a "]" in first place (after that mark) is one of its characters.
+std::optional<GlobClass> globClassAt(QStringView pattern, qsizetype open)
+{
+    qsizetype start = open + 1;
+    const bool negated =
+        start < pattern.size() && (pattern[start] == u'!' || pattern[start] == u'^');
+    if (negated)
+        ++start;
+    const qsizetype close = pattern.indexOf(QLatin1Char(']'), start + 1);
+    if (close < 0)
+        return std::nullopt;
+    return GlobClass{pattern.sliced(start, close - start), negated, close + 1};
+}
+
+// A shell-style pattern ("*", "?", "[a-z]", "[!a-z]") against a name, ignoring ASCII
+// letter case, as the MIME database matches its globs.
 bool globMatches(QStringView pattern, QStringView name)
 {
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starP = -1;
     qsizetype starN = 0;
-    // A class such as "[0-9]": `at` is just past its "[" and is left just past its "]".
-    const auto classMatches = [&](qsizetype &at, char16_t c) {
-        qsizetype i = at;
-        bool matched = false;
-        while (i < pattern.size() && pattern[i] != u']') {
-            if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-                matched = matched || (foldAscii(pattern[i].unicode()) <= c &&
-                                      c <= foldAscii(pattern[i + 2].unicode()));
-                i += 3;
-            } else {
-                matched = matched || foldAscii(pattern[i].unicode()) == c;
-                ++i;
-            }
-        }
-        at = i + 1;
-        return matched;
-    };
     while (n < name.size()) {
         const char16_t c = foldAscii(name[n].unicode());
         if (p < pattern.size() && pattern[p] == u'*') {
@@ -99,12 +124,17 @@
         if (p < pattern.size()) {
             qsizetype next = p + 1;
             bool matched = false;
-            if (pattern[p] == u'?')
+            if (pattern[p] == u'?') {
                 matched = true;
-            else if (pattern[p] == u'[')
-                matched = classMatches(next, c);
-            else
+            } else if (pattern[p] == u'[') {
+                // A pattern with a class left open matches no name.
+                if (const std::optional<GlobClass> set = globClassAt(pattern, p)) {
+                    matched = set->takes(c);
+                    next = set->end;
+                }
+            } else {
                 matched = foldAscii(pattern[p].unicode()) == c;
+            }
             if (matched) {
                 p = next;
                 ++n;
@@ -276,8 +306,8 @@
                     longest = run;
                 run.clear();
                 if (c == QLatin1Char('[')) {
-                    const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
-                    i = close < 0 ? pattern.size() : close;
+                    const std::optional<GlobClass> set = globClassAt(pattern, i);
+                    i = set ? set->end - 1 : pattern.size();
                 }
                 continue;
             }
